When an output name is already taken and gets a number, the "_n" suffix can push a long file name past the 255-byte limit. The output then fails with "Failed to create file", even under the automatic rename rule, although a slightly shorter name would do. Numbered names should give up some of their own text to make room for the number. They must keep the extension and any digits that close the name, because those are usually the piece number, and must not split a UTF-8 character. A name that is too long as given should still be refused.

NumberedCandidate puts "_n" in front of the extension and leaves the rest of the name as it was, whatever length results. SettleTarget checks the length only after it has picked a candidate, and returns UnusableTargetFailure when the file name is longer than kMaxNameBytes. So a name that is legal by itself, and that merely happens to be taken, ends in a failure. The user chose automatic renaming precisely to avoid that kind of stop.

The limit is NAME_MAX, which is 255 bytes on Linux. That is less generous than it sounds, because it counts bytes and not characters: a title in a script that takes three bytes per character reaches it after about 85 characters. The trouble can also start late in the count. A 253-byte name accepts "_1" to "_9", but "_10" makes it 256 bytes, so the tenth collision fails where the first nine succeeded.

I want the room to come from the stem, meaning the file name before its extension. The extension has to survive because players and file managers go by it, and the folder part has nothing to do with the limit on a single name. I do the shortening inside NumberedCandidate and not in the SettleTarget loop, because the output set also calls NumberedCandidate when it numbers a wanted name. With the rule in one place, both paths build the same numbered names.

Simply cutting bytes off the end of the stem would be the shortest solution, but it removes the wrong text. The default piece template is "%F%-%P%.mp3", so the end of the stem is normally the piece number. Cutting there could turn pieces 12 and 13 of one source into names that differ only in their collision number. I therefore keep the closing ASCII digits, together with a "-", "_" or space directly before them, and take the bytes from the text in front. Keeping the separator matters too: without it, "Song 1-2" could become "Song 12", which reads as a different number.

Take a file name of 247 letters "a" followed by "-12.mp3", which is 254 bytes. Today candidate 1 is the 247 letters followed by "-12_1.mp3", which is 256 bytes, and SettleTarget refuses it. With the new rule the excess is 1 byte and the kept tail is "-12", so the result is 246 letters followed by "-12_1.mp3", exactly 255 bytes. Candidate 10 has a number one byte wider, so it keeps 245 letters and is again 255 bytes long.

The cut must also respect UTF-8. A stem of 125 "é" is 250 bytes, and with ".mp3" the name is 254 bytes. Adding "_1" leaves an excess of 1, which puts the cut at byte 249, in the middle of the last "é". Bytes of the form 10xxxxxx are continuation bytes, so I step back while the cut stands on one of them and arrive at 248. The candidate then holds 124 "é" plus "_1.mp3", 254 bytes in total. Giving up one byte more than strictly needed is better than writing a malformed name.

Some names have nothing to give up: the extension may take nearly all the bytes, or the stem may consist of digits alone. When the cut would leave no text before the kept tail, the stem comes back unchanged and the candidate stays too long. The length check after the loop therefore has to stay, and it still reports the same failure for the path as requested. Its comment does need to change, since the 254-byte example it gives will usually succeed now.

Shortening does not weaken the protection against collisions. Two long names can now shrink to the same candidate, but the loop still tests each candidate with PathExists and IsReserved and moves on to the next number. Candidates of one path also stay distinct from each other, because each ends in its own number before the extension. The same loop serves Overwrite when the run itself reserved the name, so that case gains the shortening as well.

I leave the first check in SettleTarget alone. A requested name that is over the limit before any numbering is refused as it is today, because silently altering a name nobody has taken is a separate decision. A short comment there makes the distinction clear. Numbered names that fit are built from the same pieces in the same order, so "a/x.mp3" with 2 still gives "a/x_2.mp3". The interface comment on NumberedCandidate probably deserves a sentence about the shortening at some later point.

Tests should pin the two examples above by exact text and length, plus the 253-byte name at numbers 9 and 10, where only the second is shortened. A SettleTarget test under Rename should reserve a 254-byte name and expect success with a name of at most 255 bytes. Two more should expect the failure to remain: one for a taken 254-byte name whose stem is all digits, and one for a free name of 256 bytes.

@@ -1,4 +1,5 @@
-// Output folders, the target-exists rule and the proof that a name can be written.
+// Output folders, the target-exists rule, numbered names that fit the file system's limit and the
+// proof that a name can be written.
 #include "engine/output/OutputTarget.h"
 
 #include <climits>
@@ -17,6 +18,35 @@
 
 // The longest file name (bytes) the file systems we write to take.
 constexpr size_t kMaxNameBytes = NAME_MAX;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the part of stem starts that shortening keeps: the digits that close it, with a "-", "_"
+// or " " right before them, so the piece number of "live-12" stays whole. The size of stem when
+// it does not end in a digit.
+size_t KeptTailStart(const std::string& stem) {
+    size_t start = stem.size();
+    while (start > 0 && stem[start - 1] >= '0' && stem[start - 1] <= '9') --start;
+    if (start == stem.size() || start == 0) return start;
+    const char before = stem[start - 1];
+    return before == '-' || before == '_' || before == ' ' ? start - 1 : start;
+}
+
+// stem (a file name without its extension) made at least excess bytes shorter. The bytes are taken
+// from right before the kept tail, and a UTF-8 character is dropped whole. stem itself when no
+// text would be left before the tail.
+std::string ShortenedStem(const std::string& stem, size_t excess) {
+    const size_t tail = KeptTailStart(stem);
+    if (excess >= tail) return stem;
+    size_t cut = tail - excess;
+    // A cut in the middle of a character moves back to the character's first byte.
+    while (cut > 0 && IsContinuationByte(stem[cut])) --cut;
+    if (cut == 0) return stem;
+    return stem.substr(0, cut) + stem.substr(tail);
+}
 
 
 }  // namespace
@@ -74,12 +104,20 @@
     const size_t dot = path.rfind('.');
     // A dot inside the folder part is ignored, so the number goes at the end of such a name.
     const size_t at = dot == std::string::npos || dot < nameStart ? path.size() : dot;
-    return path.substr(0, at) + "_" + std::to_string(n) + path.substr(at);
+    std::string stem = path.substr(nameStart, at - nameStart);
+    const std::string number = "_" + std::to_string(n);
+    const std::string extension = path.substr(at);
+    // The number and the extension are always whole; the stem makes room for them, e.g. a 254-byte
+    // name gives up at least one byte for "_1".
+    const size_t nameBytes = stem.size() + number.size() + extension.size();
+    if (nameBytes > kMaxNameBytes) stem = ShortenedStem(stem, nameBytes - kMaxNameBytes);
+    return path.substr(0, nameStart) + stem + number + extension;
 }
 
 bool SettleTarget(TargetExists rule, COutputRun& run, std::string path, std::string& outPath, std::string& error) {
     const std::string name = FileNameOf(path);
     const std::string folder = DirectoryOf(path);
+    // A name too long as given is refused here; only making room for a number shortens a name.
     // A path without a folder part is checked against the current directory; both write and search
     // rights are needed to create a file there.
     if (name.empty() || name == "." || name == ".." || name.size() > kMaxNameBytes ||
@@ -117,8 +155,8 @@
                 candidate = NumberedCandidate(path, n);
                 if (!PathExists(candidate) && !run.IsReserved(candidate)) break;
             }
-            // The "_n" suffix can push a name that fit over the limit, e.g. a 254-byte name
-            // becomes 256 bytes with "_1".
+            // A candidate is still over the limit when its stem had nothing to give up, e.g. a
+            // 254-byte name that is all digits before its extension.
             if (n > kMaxNumberedCandidates || FileNameOf(candidate).size() > kMaxNameBytes) {
                 error = UnusableTargetFailure(path);
                 return false;
